The signed integer pages hold only zeros at every depth, and so do the unsigned and undefined integer pages of 24 and 32 bits. A decoder that swaps channels, byte order or sign would still match the twin page. Please give these layouts known, varying samples: signed ones at 8, 16, 24 and 32 bits, the others at 24 and 32 bits. Signed pages should hold both negative and positive values, except palette pages, whose indices stay non-negative. The min-is-white twins must be correctly inverted at these depths too. Unsigned pages of up to 16 bits keep their present samples.

The fixtures are useful only if a wrong reading gives different numbers from the twin. In `case_samples`, the `integer` flag requires `integer_format(c.format)`, which is true for unsigned and undefined samples, together with a depth of at most 16 bits. Signed samples match neither `integer` nor `floating`, so they stay at the initial `v = 0`. The same happens to unsigned samples of 24 and 32 bits. On a page of zeros, swapped channels or reversed bytes go unnoticed.

The storing side has the same limit. `stored` returns an empty buffer for 24 bits and relies on the fixture writer to pad it with zeros, so better numbers from `case_samples` alone would never reach a 24-bit file. The twin has a limit too: it computes the full scale as `(1 << c.bits) - 1`, and shifting an `int` by 32 is undefined. All three places have to change together.

I move the choice of depths into `known_integer` and the arithmetic into `integer_pattern`. The formulas for 8 bits, 16 bits and the shallow depths keep their constants, so unsigned pages of those depths hold the same samples as today. For example, sample 1 of pixel 2 at 8 bits is still 148. The new function takes `std::int64_t` arguments, because at 32 bits the pixel step is 37 times 0x01010101, or 623191333, and an `int` product overflows from pixel 4 on.

For the wide depths I want bytes that differ within one number, so that a wrong byte order shows. The sample step at 24 bits is 61 times 0x010203, and at 32 bits it is 61 times 0x01020304. With these steps, sample 1 of pixel 0 at 24 bits becomes 4029124, which is 0x3D7AC4. Today that sample is 0. The pixel step repeats one byte, but the constant 13 still makes the lowest byte differ: pixel 1, sample 0 is 0x252532.

Signed samples use the same pattern, moved down by half the range. At 8 bits, sample 0 of pixel 0 is 13 - 128 = -115, while sample 0 of pixel 4 is 161 - 128 = 33, so both signs occur in a small page. The alternative is to reuse the unsigned numbers and let the upper half wrap on storing. The bytes would then vary as well, but the numbers in `Samples` would no longer be the values that a signed reader arrives at, so I prefer the subtraction.

Palettes are the exception. The twin of a palette page uses each index to look up a colour, and a negative number converted to `std::size_t` would point far outside the map. `centred` is therefore false for palettes, and a signed palette page holds the same indices as an unsigned one. The chroma override still runs after the pattern, so YCbCr chroma remains 128 in every format.

I leave signed samples below 8 bits at zero. The packed path for shallow depths combines samples into a byte without masking them, so a negative number would overwrite its neighbours. Adding a mask there would also change the bytes of shallow YCbCr pages, whose chroma of 128 does not fit, and that is a separate matter. 64-bit integers stay at zero as well, because a `double` cannot hold their full scale exactly.

Storing negative numbers needs care, because converting a negative `double` directly to an unsigned type is undefined in C++. `low_bits` converts to `std::int64_t` first and then narrows, which keeps the two's complement bits: -115 becomes the byte 141. For the non-negative samples stored today, the result is the same. Narrowing also gives a defined result when a wide luma value ends up in an 8-bit twin of a YCbCr page, although such a twin is not meant for comparison.

For 24 bits I add `put_24`, which writes the three low bytes of a 32-bit integer in machine order. It looks at how the number 1 is laid out in memory to decide whether those bytes come first or last, so it needs no newer language feature. On a little-endian machine, 0x252532 becomes 32 25 25. A 24-bit row always ends on a whole byte, so it needs no row padding. There is no 24-bit float to convert to, and so float and complex float pages of that depth keep the empty buffer and remain zeros.

In the twin, `std::ldexp(1.0, c.bits) - 1` replaces the shift. At 8 bits it is still 255, so 13 still becomes 242. At 32 bits it is 4294967295, and an unsigned 13 becomes 4294967282, where the present code has an undefined shift. The same expression serves signed samples, because only the low bits are kept: 255 - (-115) is 370, whose low byte is 114, and 114 is also -1 - (-115), the mirror image within the signed range. A separate signed formula would give the same bytes, so I only explain the equality in a comment.

The same expression also applies to 32-bit float and 64-bit min-is-white twins, where the shift is undefined today. The header limits the twin to cases that some road reads, and these are not among them. For unsigned 64-bit samples the inverted number is still too large for the conversion, so that twin remains unusable. Callers run all layouts through decoders, and layouts that a decoder refuses are probably refused because of their tags, so new sample values should not affect them. That still has to be checked by running those tables.

A test should write a 24-bit and a 32-bit unsigned page, read the raw strip back and compare a few samples, such as 0x252532 for pixel 1 at 24 bits. It should also pin down -115 and its inverse 114 for signed 8-bit min-is-white, and check that a signed 8-bit palette page has the same bytes as the unsigned one. Finally, it should confirm that unsigned 8-bit and 16-bit pages keep their present bytes.

@@ -12,6 +12,7 @@
 
 #include <Imath/half.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,28 @@
 
 // Undefined samples count as unsigned integers here, so they receive the same test values.
 bool integer_format(int format) { return format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID; }
+
+// Whether an integer layout gets known samples. Signed ones start at 8 bits, because shallower
+// samples are packed without a mask and a negative one would spill into its neighbours. 64 bits
+// are left out, because a double cannot hold their full scale.
+bool known_integer(int format, int bits) {
+  if (bits > 16 && bits != 24 && bits != 32) return false;
+  return integer_format(format) || (format == SAMPLEFORMAT_INT && bits >= 8);
+}
+
+// Sample k of pixel i, from 0 to the full scale of the depth. Different steps for pixel and sample
+// make swapped pixels or channels show up, and the sample steps of 24 and 32 bits have a different
+// value in each byte, so that a wrong byte order does too. At 8 bits, sample 1 of pixel 2 is
+// 74 + 61 + 13 = 148.
+std::int64_t integer_pattern(int bits, std::int64_t i, std::int64_t k) {
+  switch (bits) {
+    case 8: return (37 * i + 61 * k + 13) % 256;
+    case 16: return (37 * 257 * i + 61 * 263 * k + 13) % 65536;
+    case 24: return (37 * 0x010101 * i + 61 * 0x010203 * k + 13) % (std::int64_t{1} << 24);
+    case 32: return (37 * 0x01010101 * i + 61 * 0x01020304 * k + 13) % (std::int64_t{1} << 32);
+    default: return (3 * i + k) % (1 << bits);
+  }
+}
 
 // The colour map of a palette of `bits`-bit indices: 16-bit entries, of which a reader keeps
 // the high byte.
@@ -48,23 +71,23 @@
   return m;
 }
 
-// Known samples for the layouts a road reads; other layouts hold zeros (never compared).
+// Known samples for the integers of known_integer and for floats of 16 and 32 bits; other layouts
+// hold zeros (never compared).
 Samples case_samples(const TiffLayoutCase& c, int pixels) {
   Samples s;
   // Has to agree with the ExtraSamples tag set in page_of; both take the extras from extra_kinds.
   s.spp = tiff_colour_samples(c.photometric) + tiff_extra_count(c.extras);
   s.v.assign(static_cast<std::size_t>(pixels) * s.spp, 0.0);
-  const bool integer = integer_format(c.format) && c.bits <= 16 && c.bits != 24 && c.bits != 32;
+  const bool integer = known_integer(c.format, c.bits);
+  // Signed samples move down by half the range, so that both signs occur: 13 becomes -115 at 8
+  // bits. Palette indices stay as they are, because the twin looks up a colour with each.
+  const bool centred = c.format == SAMPLEFORMAT_INT && c.photometric != PHOTOMETRIC_PALETTE;
+  const double offset = centred ? std::ldexp(1.0, c.bits - 1) : 0.0;
   const bool floating = c.format == SAMPLEFORMAT_IEEEFP && (c.bits == 16 || c.bits == 32);
   for (int i = 0; i < pixels; ++i)
     for (int k = 0; k < s.spp; ++k) {
       double v = 0;
-      // Different steps for pixel and sample make swapped pixels or channels show up. At 8 bits,
-      // sample 1 of pixel 2 is 74 + 61 + 13 = 148. The products are plain int, so pages are
-      // expected to be small.
-      if (integer && c.bits == 16) v = (37 * 257 * i + 61 * 263 * k + 13) % 65536;
-      else if (integer && c.bits == 8) v = (37 * i + 61 * k + 13) % 256;
-      else if (integer) v = (3 * i + k) % (1 << c.bits);
+      if (integer) v = static_cast<double>(integer_pattern(c.bits, i, k)) - offset;
       else if (floating) v = (i + 1) / 32.0 + 0.5 * k;  // exact in halves too
       // Overrides the pattern for the two chroma samples and leaves luma and extras alone; with
       // neutral chroma the twin can use luma for red, green and blue.
@@ -81,11 +104,29 @@
   out->insert(out->end(), b, b + sizeof(T));
 }
 
-// The samples as stored: machine order, packed rows below 8 bits, zeros for 24 bits.
+// The low bits of a whole number, in two's complement if it is negative. The signed step is
+// needed because converting a negative double straight to an unsigned type is undefined.
+template <class T>
+T low_bits(double v) {
+  return static_cast<T>(static_cast<std::int64_t>(v));
+}
+
+// The three low bytes of the value in machine order: they come first in memory on a little-endian
+// machine and last on a big-endian one.
+void put_24(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  const std::uint32_t one = 1;
+  std::uint8_t b[sizeof(value)];
+  std::memcpy(b, &one, sizeof(one));
+  const int first = b[0] == 1 ? 0 : 1;
+  std::memcpy(b, &value, sizeof(value));
+  out->insert(out->end(), b + first, b + first + 3);
+}
+
+// The samples as stored: machine order, packed rows below 8 bits, zeros for floats of 24 bits.
 std::vector<std::uint8_t> stored(const Samples& s, int format, int bits, int width, int height) {
   std::vector<std::uint8_t> out;
   // An empty buffer is enough, because the fixture writer pads missing bytes with zeros.
-  if (bits == 24) return out;
+  if (bits == 24 && (format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP)) return out;
   if (bits < 8) {
     for (int y = 0; y < height; ++y) {
       // Depths 1, 2 and 4 divide 8, so the count reaches exactly 8 and no sample straddles two
@@ -112,11 +153,13 @@
       else if (bits == 32) put(&out, static_cast<float>(v));
       else put(&out, v);
     } else if (bits == 8) {
-      put(&out, static_cast<std::uint8_t>(v));
+      put(&out, low_bits<std::uint8_t>(v));
     } else if (bits == 16) {
-      put(&out, static_cast<std::uint16_t>(v));
+      put(&out, low_bits<std::uint16_t>(v));
+    } else if (bits == 24) {
+      put_24(&out, low_bits<std::uint32_t>(v));
     } else if (bits == 32) {
-      put(&out, static_cast<std::uint32_t>(v));
+      put(&out, low_bits<std::uint32_t>(v));
     } else {
       put(&out, static_cast<std::uint64_t>(v));
     }
@@ -253,8 +296,10 @@
   for (int i = 0; i < pixels; ++i) {
     const double* px = &s.v[static_cast<std::size_t>(i) * s.spp];
     // Min-is-white is inverted against the full scale of the depth: at 8 bits 13 becomes 242.
+    // Signed samples can use the same formula, because only the low bits are stored: -115 gives
+    // 370, whose low byte is 114, the mirror image of -115 between -128 and 127.
     // Alpha, added below, is not inverted.
-    for (int k = 0; k < colour; ++k) t.v.push_back(white ? ((1 << c.bits) - 1) - px[k] : px[k]);
+    for (int k = 0; k < colour; ++k) t.v.push_back(white ? std::ldexp(1.0, c.bits) - 1 - px[k] : px[k]);
     // For RGB with several extras this reads sample 3 + 1 = 4 and skips the unspecified ones on
     // either side.
     if (alpha >= 0) t.v.push_back(px[colour + alpha]);
